WideCharToMultiByte cannot convert strictly to UTF-8. A caller who passes the platform's WC_ERR_INVALID_CHARS flag (0x80) with CP_UTF8 gets 0 for any text, even correct text, because every flag is refused there. With flags 0, a lone surrogate is silently written as U+FFFD, so damaged names go unnoticed.

Please honour the flag for UTF-8 conversions: well-formed text converts as it does with flags 0, and text with an unpaired surrogate or a value above U+10FFFF returns 0. Other flags with UTF-8 must still fail, and conversions with flags 0 must give the same results as today.

The check in front of the conversion treats UTF-8 as a page that takes no options at all. When codePage is CP_UTF8, it returns 0 if defaultChar or usedDefaultChar is given, or if flags is anything but 0. The first two conditions match the platform, which has no use for a default character in UTF-8. The third is too broad, because the platform does define one flag for UTF-8: WC_ERR_INVALID_CHARS, value 0x80, which makes the call fail on ill-formed text instead of repairing it.

The refusal matters because there is no other way to learn that the text was damaged. With flags 0 the text goes on to EncodeInCodePage, whose contract is that UTF-8 writes a lone surrogate as U+FFFD. The only report it gives back is usedDefault, which concerns the default character, and a UTF-8 caller may not pass usedDefaultChar to receive it anyway. A caller who wants strict conversion would have to scan the text before the call.

Two inputs show the problem. Take L"é" with length 1, CP_UTF8 and flags 0x80: the present condition sees flags != 0 and returns 0, although the text is perfectly good. Take the two units 'a' and 0xD800 with the same flag: the result is again 0, so the caller cannot tell a refused flag from refused text. With flags 0 the second text yields four bytes, 61 EF BF BD, and nothing says that a replacement took place.

After the change, the first input passes both UTF-8 conditions and reaches EncodeInCodePage, so a size query returns 2 for the bytes C3 A9. The second input still returns 0, but now because 0xD800 is the last unit and no low surrogate follows it. With flags 0 neither input meets the new test, so the first still gives 2 bytes and the second still gives 4. Strictness is something the caller asks for, not a new default.

I do the test in this file, before the conversion, rather than looking for EF BF BD in the converted bytes. U+FFFD is a valid character that may stand in the source text, so finding it in the output proves nothing. Giving EncodeInCodePage a strict mode would be another route, but that changes a shared core function for a rule that belongs to the flags of this one call. A scan over the wide text is short, and it runs only when the flag is set.

The scan has to follow the way the text is read, which is as UTF-16 even though wchar_t is 32 bits wide on Linux. A high surrogate, 0xD800 to 0xDBFF, is accepted only when the next unit is a low one, 0xDC00 to 0xDFFF, and then both are consumed together. A low surrogate met on its own is an error, and so is a high one followed by an ordinary character or by the end of the text. The last case is the likeliest in practice, because a caller who cuts text into pieces can easily split a pair.

The wide wchar_t also means that a single element can hold a character beyond the Basic Multilingual Plane, such as 0x1F600, and that is well formed. An element can just as well hold a number above 0x10FFFF, which is no character at all. I count that as ill-formed too, since no correct UTF-8 exists for it. Each element is cast to std::uint32_t before comparing, as IsAscii does, so a negative wchar_t becomes a large value and is refused by the same bound.

The remaining flags keep their present treatment. For UTF-8, any bit besides 0x80 still gives 0, including when it is combined with 0x80, so I mask that one bit out and test the rest. For the other pages this check does not look at flags, and I leave that alone: the flag is about UTF-8, and rejecting it elsewhere would change what callers get now. Since codePage can be reassigned just before the check, a conversion in the machine's ANSI page probably gets the same strictness when that page is 65001, which is the sensible outcome.

text_conversion.h has no name for the flag, so callers pass 0x80 for now. I therefore keep the constant in the unnamed namespace under a name in the file's own style, which will not collide if the header gains the platform's name later. The helper takes a std::wstring_view, so I include string_view directly. The callers I know of in the program all pass flags 0, so none of them sees a difference.

A test should pin down that L"é" with 0x80 gives the same bytes as with flags 0, and that a proper surrogate pair converts. It should expect 0 for a lone high surrogate at the end, a high one before an ordinary letter, a lone low one, and 0x110000 where wchar_t can hold it. It should also check that 0x80 combined with another bit still returns 0, and that a lone surrogate with flags 0 still becomes EF BF BD. The strict test comes before the conversion and ignores narrowSize, so a size query and the writing call refuse the same text.

@@ -1,11 +1,14 @@
 // Wide text to the machine's code pages. The ANSI code page is the machine's setting, kept
 // where the platform keeps it, not the host's locale: output is the bytes the platform writes.
+// A conversion to UTF-8 repairs ill-formed text, or fails on it when the caller asks for that
+// with the platform's WC_ERR_INVALID_CHARS flag.
 
 #include "winsim/text_conversion.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "registry_key.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr wchar_t kCodePageKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+
+// The platform's WC_ERR_INVALID_CHARS, the one flag that a conversion to UTF-8 takes.
+constexpr DWORD kErrInvalidChars = 0x80;
+
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The machine's ANSI code page as recorded, or 0 when it is missing or not a number.
 UINT RecordedAnsiCodePage() {
@@ -49,6 +60,33 @@
     return true;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether every surrogate is half of a pair, high before low, and every other unit is a code
+// point. A wchar_t of 32 bits may also hold a character outside the Basic Multilingual Plane
+// in one unit, or a number that is no character at all.
+bool IsWellFormed(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        if (unit > kLastCodePoint || IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(static_cast<std::uint32_t>(text[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 UINT GetACP() {
@@ -73,9 +111,15 @@
             codePage = winsim::core::kCodePageUsAscii;
         }
     }
-    if (codePage == CP_UTF8 &&
-        (defaultChar != nullptr || usedDefaultChar != nullptr || flags != 0)) {
-        return 0;
+    if (codePage == CP_UTF8) {
+        if (defaultChar != nullptr || usedDefaultChar != nullptr ||
+            (flags & ~kErrInvalidChars) != 0) {
+            return 0;
+        }
+        // Without the flag the encoder writes U+FFFD for a lone surrogate.
+        if ((flags & kErrInvalidChars) != 0 && !IsWellFormed(text)) {
+            return 0;
+        }
     }
     bool usedDefault = false;
     const auto converted = winsim::core::EncodeInCodePage(
